While the stage scrolls, each registry sync repeats work that a scroll cannot affect. It collects every zone and frame key again, compares them with the previous sync's keys, and hands the model a fresh map of tile frames, although those frames are in stage space and a scroll does not move them. A scroll should only refresh the window rectangles of what is already registered. The registry's contents, the model's tile frames and the layer notifications must stay correct after layouts, scrolls and tile animations. This matters because the sync can run on every animation tick.

syncRegistry has two paths today. The first runs when structureDirty_ is set or when the stage origin in window coordinates differs from registeredOrigin_. The second handles an ordinary tick and writes only the tiles whose rectangles changed. The trouble is that the first path serves two causes with very different needs.

When the structure changed, tiles, pages or the add-page card may have come or gone, so keys can appear and disappear. When only the origin moved, the same things are registered under the same keys, and only their window rectangles differ. The present code does the full job in both cases. It fills the zones set, the frames vector and the live set, compares them with zoneKeys_ and frameKeys_, and then replaces both members with equal contents.

It also sets tilesMoved unconditionally on that path, so the model receives a new std::map of tile frames. Those frames come from currentBounds, which is in stage space. A scroll changes how the stage maps to the window, not where a tile lies on the stage, so the map that is built during a scroll equals the one the model already holds.

A scroll animation changes the origin on nearly every driver tick, so this is the expensive path at the moment when frame time matters most. With 40 tiles on the stage, one scroll tick copies 40 zone keys into zones, 40 pairs of ItemID and key into frames and 40 keys into live. It then builds the tile frame map as well. None of that bookkeeping can find a difference when only the origin moved.

I therefore want to keep the two causes apart. structureChanged takes the value of structureDirty_ and clears the flag in the same step, and writeAll is true when either the structure or the origin changed. The region, page, dock, add-page and tile rectangles are written under writeAll, because a scroll really does move all of them except the region in the window. Key collection and removal happen only under structureChanged.

The two paths also contain almost the same tile code: compute the window bounds and the art, store them in the node, and write a zone and an item frame. One loop can serve both. It writes an entry when writeAll is set or when the stored rectangle differs from the new one, which is exactly the condition the tick path uses today. With a single loop, the two kinds of sync cannot drift apart in how they build a DropZone.

The remaining question is when the model needs its tile frames. The node stores its last registered rectangle in window coordinates, so a plain comparison would report every tile as moved after a scroll. I compare net of the scroll instead: the stored rectangle is translated by shift, the difference between the new and the registered origin, and only a remaining difference counts as a move on the stage.

Take a tile whose stage bounds start at (100, 50) while the origin is (20, 0), so its registered window position is (120, 50). A scroll brings the origin to (10, 0), and the new window position is (110, 50). Today the tile is written and the model gets a whole new map. With the new condition the tile is still written, but (120, 50) translated by (-10, 0) is (110, 50), so tilesMoved stays false and no map is built.

Now let the reflow spring carry the same tile to stage x 95 during that scroll. Its window position becomes (105, 50), while the translated old one is (110, 50). They differ, so tilesMoved becomes true and the model receives the current frames. A scroll and a moving tile in one tick are therefore handled together, without a special case.

Rounding could make the translated rectangle differ slightly from the freshly computed one even though the tile did not move. That is harmless, because the model then receives a map with the right values and only the saving is lost for that tick. The error cannot accumulate either, since registeredBounds is always set from the newly computed rectangle and never from the translated one.

The case that needs care is a tile that leaves while all the others stay where they are. The loop visits only the tiles that are present, so none of them would report a move, and the model would keep the frame of the departed tile. That is why tilesMoved starts out as structureChanged rather than false. A node with no registered bounds yet also counts as moved, which keeps the condition sound on its own.

I considered storing each tile's last stage-space rectangle in the node and comparing that directly. It would need another field in TileNode, which is declared elsewhere, and it would duplicate what the origin already tells us. Skipping the tile writes during a scroll is not an option either, because DropRegistry holds window coordinates and its hit test would read stale rectangles.

The removal step gets a little simpler. Tile frames are registered under the node's key, and nodes_ is keyed by that same string, so nodes_ can answer whether a key is still live and the separate live set is unnecessary. This relies on relayout having installed the new map before it calls syncRegistry, which I believe is so. The order of writes and removals stays as it is: stage zones first, then tiles, then departed keys. Two comments need mending as well: the overview at the top, and the one beside structureDirty_ in relayout, which says the flag is cleared after the writing.

A test should scroll without animation, which reaches syncRegistry directly, and check that a tile's zone and item frame moved by the scroll distance while the model's tile frames are unchanged. A second one should scroll while a tile is mid-spring and expect the model's frame to equal the tile's current bounds. A third should remove an item and expect its zone, its item frame and its tile frame to be gone. Layers must still be told after every sync, because the loop that calls framesChanged follows all of this unconditionally.

@@ -2,9 +2,10 @@
  * Keeps the stage in step with the model. Model signals lead to relayout, which runs layoutStage
  * and reuses tile nodes by key, so each node's springs carry its tile to its new place. It then
  * repaints only what changed. After each layout, and after each driver tick in which something
- * moved, syncRegistry writes the stage region, the drop zones and the item frames into the
- * DropRegistry and the tile frames into the model, then notifies the layers. relayingOut_ holds
- * back the tick handler's sync and flush while a layout is under way.
+ * moved, syncRegistry brings the stage region, the drop zones and the item frames in the
+ * DropRegistry up to date, then notifies the layers. The model's tile frames are in stage space,
+ * so it receives them when tiles changed or moved on the stage, not when the stage only scrolled.
+ * relayingOut_ holds back the tick handler's sync and flush while a layout is under way.
  */
 #include "Gridloom/canvas/canvas_view.h"
 
@@ -336,7 +337,8 @@
                                                           return x.index == y.index && x.zoneRect == y.zoneRect;
                                                         });
                                     });
-  // structureDirty_ is cleared only by syncRegistry, after it has written every entry.
+  // With structureDirty_ set, the next syncRegistry writes every entry and also removes the keys
+  // that left. Only syncRegistry clears it.
   if (!sameZones) structureDirty_ = true;
   // Replacing the map destroys the departed nodes together with their springs.
   nodes_ = std::move(next);
@@ -437,21 +439,23 @@
 
 void CanvasView::syncRegistry() {
   framesDirty_ = false;
-  // The stage origin in window coordinates. A scroll or a window move changes it, and that forces
-  // the full write.
+  // The stage origin in window coordinates. A scroll or a window move changes it and shifts every
+  // entry by the same amount.
   const QPointF origin = stageToWindow(QRectF(0, 0, 1, 1)).topLeft();
-  bool tilesMoved = false;
-  if (structureDirty_ || origin != registeredOrigin_) {
-    structureDirty_ = false;
+  const QPointF shift = origin - registeredOrigin_;
+  // Keys come and go only with the structure. A shifted origin alone writes new rectangles under
+  // the keys that are already registered.
+  const bool structureChanged = std::exchange(structureDirty_, false);
+  const bool writeAll = structureChanged || origin != registeredOrigin_;
+  std::unordered_set<FrameKey> zones;  // filled only when the structure changed
+  if (writeAll) {
     registeredOrigin_ = origin;
-    tilesMoved = true;
     // The stage region is the visible widget area, expressed in stage space and converted to
     // window coordinates.
     registry_.setRegion(kStageRegion, stageToWindow(QRectF(scrollOffset(), QSizeF(size()))));
-    std::unordered_set<FrameKey> zones;
     const auto zone = [&](const FrameKey& key, DropTarget target, const QRectF& stageRect) {
       registry_.setZone(key, DropZone{std::move(target), stageToWindow(stageRect), std::string(kStageRegion), 0});
-      zones.insert(key);
+      if (structureChanged) zones.insert(key);
     };
     // Zone keys are "page/<index>", "dock/<spreadIndex>", "add-page", and "zone/<tileKey>" for
     // each tile.
@@ -468,47 +472,44 @@
       // PageAt{4}.
       zone("add-page", drop_target::InContainer{container::PageAt{n}}, *layout_.addPageCard);
     }
+  }
+  // Whether a tile's place on the stage changed. A changed structure counts even when the remaining
+  // tiles stayed put, because the frames of departed tiles must leave the model.
+  bool tilesMoved = structureChanged;
+  // On a plain tick only the tiles that moved are written again.
+  for (TileNode* node : order_) {
+    const QRectF bounds = stageToWindow(currentBounds(*node));
+    if (writeAll || node->registeredBounds != bounds) {
+      // Compared net of the origin's shift, so a tile that only scrolled along does not count.
+      if (!node->registeredBounds || node->registeredBounds->translated(shift) != bounds) tilesMoved = true;
+      node->registeredBounds = bounds;
+      registry_.setZone(node->zoneKey,
+                        DropZone{drop_target::Item{node->layout.id}, bounds, std::string(kStageRegion), 0});
+    }
+    const QRectF art = stageToWindow(currentArt(*node));
+    if (writeAll || node->registeredArt != art) {
+      node->registeredArt = art;
+      registry_.setItemFrame(node->layout.id, node->key, art);
+    }
+  }
+  if (structureChanged) {
     std::vector<std::pair<ItemID, FrameKey>> frames;
     frames.reserve(order_.size());
-    for (TileNode* node : order_) {
-      node->registeredBounds = stageToWindow(currentBounds(*node));
-      node->registeredArt = stageToWindow(currentArt(*node));
-      registry_.setZone(node->zoneKey,
-                        DropZone{drop_target::Item{node->layout.id}, *node->registeredBounds, std::string(kStageRegion), 0});
+    for (const TileNode* node : order_) {
       zones.insert(node->zoneKey);
-      registry_.setItemFrame(node->layout.id, node->key, *node->registeredArt);
       frames.emplace_back(node->layout.id, node->key);
     }
     // Zones and item frames registered last time but absent now are removed. The stored key sets
     // are then replaced.
     for (const auto& key : zoneKeys_)
       if (!zones.contains(key)) registry_.removeZone(key);
-    std::unordered_set<FrameKey> live;
-    for (const auto& [id, key] : frames) live.insert(key);
     for (const auto& [id, key] : frameKeys_)
-      if (!live.contains(key)) registry_.removeItemFrame(id, key);
+      if (!nodes_.contains(key)) registry_.removeItemFrame(id, key);
     zoneKeys_ = std::move(zones);
     frameKeys_ = std::move(frames);
-  } else {
-    // A tick: only the tiles that moved are written again.
-    for (TileNode* node : order_) {
-      const QRectF bounds = stageToWindow(currentBounds(*node));
-      if (node->registeredBounds != bounds) {
-        node->registeredBounds = bounds;
-        registry_.setZone(node->zoneKey,
-                          DropZone{drop_target::Item{node->layout.id}, bounds, std::string(kStageRegion), 0});
-        tilesMoved = true;
-      }
-      const QRectF art = stageToWindow(currentArt(*node));
-      if (node->registeredArt != art) {
-        node->registeredArt = art;
-        registry_.setItemFrame(node->layout.id, node->key, art);
-        tilesMoved = true;
-      }
-    }
-  }
-  // Whenever any tile was written, the model receives the stage-space bounds, not the window
-  // bounds, of every tile that registers a stage frame.
+  }
+  // The model receives the stage-space bounds, not the window bounds, of every tile that registers
+  // a stage frame. A scroll leaves those bounds as they are, so it hands over nothing.
   if (tilesMoved) {
     std::map<ItemID, QRectF> tileFrames;
     for (const TileNode* node : order_)
